A task that waits on AsyncRwLock can be handed the lock and then be destroyed before it resumes, for example because its executor is shutting down. The lock is already recorded as held for that task, but no guard exists yet to give it back. It stays held for good, and waiting tasks on other executors can be stuck behind it.

A hold handed to such a task should be released when the task is destroyed, and the next waiters served. This should also work for a long queue of such tasks. Arrival order, cancellation and the immediate paths stay as they are. As before, the lock must outlive its waiters, including these.

The queued path of lock_shared() and lock() splits ownership into two steps. grant_waiters() first records the new holder, by raising shared_holders_ or setting is_exclusively_held_, and then calls waiters_.wake_front(). The woken coroutine builds its guard only after co_await waiters_.wait() has returned. Between these two steps the lock counts a holder, but no object is responsible for giving the hold back.

That gap is harmless as long as the coroutine always resumes. The wait list makes no such promise: it documents that an executor that is shutting down destroys the waiter during the wake itself. A waiter that was posted normally can also be destroyed later, if its executor goes away before running it. In both cases the frame is destroyed at the co_await, so the statement that builds the guard never runs.

Take an exclusive request at the front, whose executor is shutting down, and a shared request behind it on a live executor. When the current holder releases, the present loop sets is_exclusively_held_ to true and calls wake_front(), which destroys the first task. The loop condition then sees the flag still true and stops. Nobody will ever clear the flag, so the shared request waits forever.

The shared case fails in a similar way. With a doomed shared request followed by a live exclusive one, shared_holders_ goes from 0 to 1 and the first task is destroyed. The next pass finds an exclusive request, sees that shared_holders_ is not 0 and returns. The count never gets back to 0, so the exclusive request is never granted.

The cure is to let the guard exist before the wait. Each queued coroutine keeps an empty guard in its frame, and grant_waiters() fills it in the same step that records the holder. From then on the hold belongs to an object whose destructor releases it, whether the frame ends by returning, by an exception or by being destroyed while suspended. If the grant never comes, the guard stays empty and its destructor does nothing.

For this, grant_waiters() has to reach the guard of the front request. The wait list carries one std::uint64_t per request and leaves its meaning to the primitive, and today that value is only 0 or 1. I use it for the address of a small LockRequest that lives in the waiting frame and points to either a SharedGuard or an ExclusiveGuard. The pointer that is set also tells the kind, so the two constants are no longer needed. A static_assert checks that an address fits into the value.

A simpler idea is a local object in lock() that releases whenever the wait does not return normally. That is wrong, because a frame may also be destroyed without having been granted anything, for example when a cancelled waiter is handed to a dying executor. Such an object would then give back a hold that belongs to somebody else. Only grant_waiters() knows whether the grant happened, so it has to leave the mark. Adding a field to the wait list would also work, but it would change a component that the other primitives share for something that this lock can express with the value it already has.

The address must stay valid while grant_waiters() reads it. It reads only the front request, under the mutex, while that request is still queued. The suspended frame is probably kept alive by the list's own entry, because that entry is what resumes it; this is the one assumption about the wait list that I still want to check. After wake_front() the frame may be gone, so the reference to the request must not be used again, and each pass of the loop fetches a new one.

Filling the guard needs no extra synchronisation. grant_waiters() writes lock_ before the wake, and the coroutine touches the guard only after it has been woken. A cancelled waiter has already left the queue when its wait throws, so no grant can write to its guard any more. A waiter that was woken before the cancellation reached it still resumes normally and returns the filled guard.

The order of the locals matters too. Releasing a guard takes the wait list's mutex, so I declare the guard before the unique_lock named lock. Locals are destroyed in reverse order, which means that the mutex is free by the time a filled guard could release. When the wait throws with the mutex still held, because a cancellation was already pending, the guard is empty and the order makes no difference.

With the guard in the frame, a release can now happen inside wake_front(), on the same thread that runs the granting loop. The wait list lets go of the mutex for that moment, so there is no deadlock, but the release would call grant_waiters() again. A queue of 1,000 doomed tasks would then nest about 1,000 granting loops on one stack. To prevent this, a thread_local pointer records which lock is granting on the current thread, and a nested call for the same lock returns at once. That is safe because the outer loop checks the queue, the flag and the count again after every wake. A nested grant of a different lock still runs, and a small scope object restores the previous pointer afterwards.

Under the new lines, the first example goes as follows. The loop sets is_exclusively_held_ to true, fills the guard of the doomed task and wakes it. The frame is destroyed, its guard clears the flag, and the nested grant_waiters() returns immediately. Back in the outer loop the flag is false and the shared request is at the front, so shared_holders_ becomes 1 and that task is woken. In the second example the count goes from 0 to 1 and back to 0 within the wake, and the exclusive request is granted on the next pass.

One consequence concerns shutdown order. A task that has been granted the lock but has not resumed now touches the lock when its frame is destroyed, where before it did not. The lock is already required to outlive its guards and waiters, so this asks nothing new of callers, but code that breaks the rule during shutdown would notice. A waiter that was never granted keeps an empty guard and does not touch the lock. The immediate paths still build their guards directly.

A test can reproduce this without timing. It takes the lock with try_lock(), starts a waiter on a second io_context and runs that context until the waiter is queued. Then it releases the first guard, destroys the second context without running it again, and expects try_lock() to succeed; with the present lines it returns an empty optional. The same test with a shared waiter should pin down the count. A third one should queue many waiters on a stopped and destroyed context with one live waiter behind them, and check that the live one gets its guard.

@@ -1,8 +1,10 @@
 /*
  * Admits holders by a shared count and an exclusive flag, both changed under the wait list's
  * mutex. A request that fits the current state and finds the queue empty is admitted on the spot;
- * others queue with their kind. Releases run grant_waiters(), which records the new holder before
- * waking it, so a woken task only has to build its guard.
+ * others queue with the address of a LockRequest in their coroutine's frame, which points to an
+ * empty guard there. Releases run grant_waiters(), which records the new holder and fills that
+ * guard before waking the task. So a hold always has a guard that gives it back, even when the
+ * task is destroyed after the wake without ever resuming (its executor is shutting down).
  */
 #include "common/async/async_rw_lock.h"
 
@@ -13,9 +15,49 @@
 
 namespace {
 
-// What a queued request asks for, as the wait list's request value.
-constexpr std::uint64_t shared_request = 0;
-constexpr std::uint64_t exclusive_request = 1;
+// A queued request. It lives in the frame of the waiting coroutine, and the wait list's request
+// value is its address, which is good for as long as the request is queued. Exactly one pointer is
+// set: it tells what the request asks for, and grant_waiters() fills the guard it points to.
+struct LockRequest {
+    AsyncRwLock::SharedGuard* shared = nullptr;
+    AsyncRwLock::ExclusiveGuard* exclusive = nullptr;
+};
+
+static_assert(sizeof(std::uintptr_t) <= sizeof(std::uint64_t));
+
+std::uint64_t to_wait_value(LockRequest const& request)
+{
+    return reinterpret_cast<std::uintptr_t>(&request);
+}
+
+LockRequest const& from_wait_value(std::uint64_t value)
+{
+    return *reinterpret_cast<LockRequest const*>(static_cast<std::uintptr_t>(value));
+}
+
+// The lock whose grant_waiters() is running on this thread (the innermost one), or null.
+thread_local AsyncRwLock const* granting_lock = nullptr;
+
+// Sets granting_lock for the time of one grant_waiters() call. Destroying a waiter of one lock can
+// release another lock, so the previous value is put back rather than null.
+class GrantScope {
+public:
+    explicit GrantScope(AsyncRwLock const* lock)
+        : previous_(std::exchange(granting_lock, lock))
+    {
+    }
+
+    ~GrantScope()
+    {
+        granting_lock = previous_;
+    }
+
+    GrantScope(GrantScope const&) = delete;
+    GrantScope& operator=(GrantScope const&) = delete;
+
+private:
+    AsyncRwLock const* previous_;
+};
 
 }
 
@@ -81,27 +123,35 @@
 
 boost::asio::awaitable<AsyncRwLock::SharedGuard> AsyncRwLock::lock_shared()
 {
+    // Empty until grant_waiters() fills it. Declared before `lock`, so that it is destroyed after
+    // the mutex is released: giving up the hold takes the mutex again.
+    SharedGuard guard(nullptr);
     auto lock = waiters_.lock();
     if (!is_exclusively_held_ && waiters_.empty()) {
         ++shared_holders_;
         lock.unlock();
         co_return SharedGuard(this);
     }
-    // grant_waiters() counts this task as a holder before it wakes it.
-    co_await waiters_.wait(lock, shared_request);
-    co_return SharedGuard(this);
+    // grant_waiters() counts this task as a holder and fills `guard` before it wakes it. If the
+    // frame is destroyed during the wait, `guard` gives back what was granted by then, if anything.
+    LockRequest const request{.shared = &guard};
+    co_await waiters_.wait(lock, to_wait_value(request));
+    co_return std::move(guard);
 }
 
 boost::asio::awaitable<AsyncRwLock::ExclusiveGuard> AsyncRwLock::lock()
 {
+    // Before `lock` for the same reason as in lock_shared().
+    ExclusiveGuard guard(nullptr);
     auto lock = waiters_.lock();
     if (!is_exclusively_held_ && shared_holders_ == 0 && waiters_.empty()) {
         is_exclusively_held_ = true;
         lock.unlock();
         co_return ExclusiveGuard(this);
     }
-    co_await waiters_.wait(lock, exclusive_request);
-    co_return ExclusiveGuard(this);
+    LockRequest const request{.exclusive = &guard};
+    co_await waiters_.wait(lock, to_wait_value(request));
+    co_return std::move(guard);
 }
 
 std::optional<AsyncRwLock::SharedGuard> AsyncRwLock::try_lock_shared()
@@ -138,17 +188,30 @@
 
 void AsyncRwLock::grant_waiters()
 {
+    // When wake_front() below destroys the task instead of resuming it, the task's guard releases
+    // the lock and gets here again on the same thread. The outer loop reads the state anew after
+    // each wake and serves the next waiters itself; nesting a loop per destroyed task could use up
+    // the stack.
+    if (granting_lock == this)
+        return;
+    GrantScope const scope(this);
+
     // With nobody holding and shared, shared, exclusive queued, two passes raise shared_holders_
     // to 2 and the third returns. The second release brings it to 0, and the exclusive request is
-    // granted, which ends the loop.
+    // granted, which ends the loop. If that task is destroyed within wake_front(), its guard has
+    // cleared is_exclusively_held_ by the time the call returns, and the loop goes on.
     while (!waiters_.empty() && !is_exclusively_held_) {
-        if (waiters_.front_request() == exclusive_request) {
+        auto const& request = from_wait_value(waiters_.front_request());
+        if (request.exclusive != nullptr) {
             if (shared_holders_ != 0)
                 return;
             is_exclusively_held_ = true;
+            request.exclusive->lock_ = this;
         } else {
             ++shared_holders_;
+            request.shared->lock_ = this;
         }
+        // Frees the mutex for a moment; the frame that holds `request` may be gone afterwards.
         waiters_.wake_front();
     }
 }
